The conditions behind the pointer feedback are harder to read than the rules they express. The hover filter never consumes an event, yet it leaves through four identical returns, with the event test, the registration lookup and the busy check interleaved. The busy hold asks twice whether a widget has a cursor of its own. Please simplify both, so that each reads as the rule it implements and asks each question once. Nothing may change for callers: the same pointer moves set the same modes, and the same widgets get and give back the busy cursor.

The hover rule is short: when the window is not busy, a pointer move over the own area of a watched widget sets that widget's mode. `eventFilter` spreads this rule over three early exits and a final condition. It first rejects event types, then looks up the target and casts the event under one combined condition, then asks `childAt`, and only at the end checks `mode_` against `BusyPointer`. All four returns give `false`, so the early exits do not distinguish outcomes. A reader has to check each one to learn that the filter never swallows an event.

The `BusyCursorHold` constructor has a smaller form of the same problem. It stores `WA_SetCursor` in `hasOwn`, uses that to skip children which inherit the window's cursor, and then tests `hasOwn` again in a conditional expression that builds an `std::optional<QCursor>`. The optional already carries that answer, because it is empty exactly when the widget has no cursor of its own.

For the filter, I separate the question about the event from the questions about this object. Whether an event is a move or an entry over a widget's own area depends only on the widget and the event, so it fits a free function in an unnamed namespace, `isOverOwnArea`. The filter keeps what needs its own state: the mode and the entry in `targets_`. A private member function would also work, but it would have to be declared in the class, and the question needs no member. The comment about events travelling up to parents moves along, since it explains the `childAt` test.

It is tempting to drop the type list and rely on the cast to `QSinglePointEvent`, but that would change behaviour. Mouse presses and releases are single-point events too, and today they set no mode. The cast cannot go either, because the position comes from it, and its null check stays as a guard. So both tests remain, in their present order, inside `isOverOwnArea`.

The order of the outer checks does change. The filter now tests `mode_` first, then the lookup, then the event. None of these checks has a side effect, so the combined result is the same. The lookup must still come before the `static_cast` to `QWidget`, because an entry in `targets_` is what justifies the cast, and the short-circuiting `&&` guarantees that. The cost is one hash lookup for events of other types, whether or not the window is busy, which is negligible next to Qt's own event delivery.

Take a `MouseMove` over a frame watched with `ArrowPointer` while `mode_` is 99. At a point where the frame has no child, the present code passes every exit and calls `setMode(0)`; the new condition is true and makes the same call. At a point over a number field inside the frame, `childAt` returns that field, so both versions leave the mode at 99. If `mode_` is 11, the present code reaches its last condition and does nothing, while the new code stops at its first operand. A `MouseButtonPress` on a watched button sets nothing in either version.

In the constructor, I start with an empty `own` and fill it when `WA_SetCursor` is set. Otherwise, any widget except the window itself is skipped. For a text field with an I-beam of its own, both versions save the I-beam and then set `Qt::WaitCursor`. For a label without a cursor, both skip it. For a window without its own cursor, both save an empty optional and still set the busy cursor, which is the case a careless rewrite would lose.

No caller has to change, since the forms keep registering buttons, path fields and frames as before. Tests should pin down the boundaries: a move over a child leaves the mode alone, a press sets no mode, busy mode survives hovering, and a window without a cursor of its own inherits again after the hold ends. Some of these are probably covered already, which should be checked before adding more.

@@ -7,6 +7,23 @@
 
 namespace gridwork {
 
+namespace {
+
+// Whether the event is a pointer move or entry over the widget's own area. Pointer events
+// travel up to the parents of the control under the pointer, so a frame also sees the moves
+// over the number fields inside it; those fields must change nothing, so a control answers
+// only for its own area.
+bool isOverOwnArea(const QWidget& widget, const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseMove && type != QEvent::HoverMove && type != QEvent::Enter) {
+        return false;
+    }
+    const auto* pointer = dynamic_cast<const QSinglePointEvent*>(&event);
+    return pointer != nullptr && widget.childAt(pointer->position().toPoint()) == nullptr;
+}
+
+} // namespace
+
 BusyCursorHold::BusyCursorHold(QWidget& window) {
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
@@ -15,12 +32,13 @@
         if (widget->window() != &window) {
             continue;
         }
-        const bool hasOwn = widget->testAttribute(Qt::WA_SetCursor);
-        if (widget != &window && !hasOwn) {
+        std::optional<QCursor> own;
+        if (widget->testAttribute(Qt::WA_SetCursor)) {
+            own = widget->cursor();
+        } else if (widget != &window) {
             continue; // inherits the window's cursor
         }
-        saved_.push_back(
-            {widget, hasOwn ? std::optional<QCursor>(widget->cursor()) : std::nullopt});
+        saved_.push_back({widget, own});
         widget->setCursor(Qt::WaitCursor);
     }
 }
@@ -82,23 +100,9 @@
 }
 
 bool PointerFeedback::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::HoverMove && type != QEvent::Enter) {
-        return false;
-    }
     const auto target = targets_.constFind(watched);
-    const auto* pointer = dynamic_cast<const QSinglePointEvent*>(event);
-    if (target == targets_.cend() || pointer == nullptr) {
-        return false;
-    }
-    // Pointer events travel up to the parents of the control under the pointer, so a frame also
-    // sees the moves over the number fields inside it; those fields must change nothing, so a
-    // control answers only for its own area.
-    const auto* widget = static_cast<const QWidget*>(watched);
-    if (widget->childAt(pointer->position().toPoint()) != nullptr) {
-        return false;
-    }
-    if (mode_ != BusyPointer) {
+    if (mode_ != BusyPointer && target != targets_.cend() &&
+        isOverOwnArea(*static_cast<const QWidget*>(watched), *event)) {
         setMode(target.value());
     }
     return false;
